The code that turns a global memory block into the bitmap's image frees that block by hand on its failure paths, in both `makeDibFromHandle` and `readTextResource`. It is hard to see who owns the block at each step, and a later early exit could easily leak it. Make the ownership explicit and the cleanup automatic, without changing what callers get, including the exceptions thrown.

Both functions hold a movable global block for a while and then pass it on. `makeDibFromHandle` declares a null `dib`, wraps one constructor call in a `try`, and has a `catch (...)` whose only job is to call `GlobalFree` and rethrow. `readTextResource` allocates a block, locks it, and on a failed lock frees it under `if (block)` before throwing `TXOutOfMemory`. The rule is the same in both places: until someone else takes the block over, this code must free it. Today that rule is written out twice in different shapes, so any new exit between the allocation and the hand-over needs its own `GlobalFree`.

I prefer to state the rule once, as a `std::unique_ptr` whose deleter calls `GlobalFree`. `readTextResource` already keeps its first copy of the record in a `std::unique_ptr`, so this matches how the code treats its other buffer. A helper that only allocates and copies would shorten `readTextResource` but leave the `catch (...)` in `makeDibFromHandle`. The owner type can stay local to this source file, because `makeDibFromHandle` still takes a plain `void*`. Its callers hand over a raw handle, and they can go on doing so.

The points that need care are the two `release()` calls. In `makeDibFromHandle` the release must come after the `TDib` constructor has returned: if the constructor throws, the block still belongs to us and is freed during unwinding, and if it succeeds, `AutoDelete` has given the block to the DIB and a second free would be wrong. In `readTextResource` the release belongs in the call itself, because `makeDibFromHandle` takes the block over even when it fails. Keeping ownership in the caller would free the block twice on a damaged record. Nothing can throw between that release and the new owner at the top of `makeDibFromHandle`.

Take a record of 6064 bytes that is not a bitmap. At present the block is filled, the constructor throws a `TXGdi`, the `catch (...)` frees the block, and `readTextResource` turns the exception into its store error through `refuse()`. With the owner in place, the same `TXGdi` unwinds through `makeDibFromHandle`, the deleter frees the block once, and `refuse()` runs as before. If `GlobalAlloc` returns null instead, `p` is null and `TXOutOfMemory` is thrown in both cases. If only `GlobalLock` fails, the block is freed and the same exception leaves. A null handle passed to `makeDibFromHandle` whose constructor throws no longer reaches `GlobalFree`, which makes no difference, since freeing null does nothing.

No result or exception type changes, so the existing checks should hold as they stand, among them the one that expects a `StoreException` when a memory bitmap is given a resource id that cannot be read. The cases to pin down are a valid packed DIB becoming the image and a damaged one raising the store error. Running the damaged case under a heap checker would also confirm that the block is freed exactly once.

@@ -108,17 +108,23 @@
   return uint32_t(bits - start) + dib.SizeImage();
 }
 
+namespace {
+
+// Frees a block of global memory that nothing else has taken over.
+struct GlobalFreer {
+  void operator()(void* block) const { ::GlobalFree(static_cast<HGLOBAL>(block)); }
+};
+// Owns such a block until release() hands it on.
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
+}  // namespace
+
 void IWBitmap::makeDibFromHandle(void* hGlobal) {
-  HGLOBAL block = static_cast<HGLOBAL>(hGlobal);
   // Takes the block over whatever happens: AutoDelete hands it to the DIB, and if the constructor
-  // throws it is freed here. A caller must therefore not free it after an exception.
-  TDib* dib = nullptr;
-  try {
-    dib = new TDib(block, AutoDelete);
-  } catch (...) {
-    ::GlobalFree(block);
-    throw;
-  }
+  // throws, GlobalBlock frees it. A caller must therefore not free it after an exception.
+  GlobalBlock block(hGlobal);
+  TDib* dib = new TDib(static_cast<HGLOBAL>(block.get()), AutoDelete);
+  block.release();  // the DIB owns it now
   // CreateFromDib makes the source a memory image; the kind set by Basic stays.
   TBBitmapSource kind = bitmap_.sourceKind();
   std::string name = bitmap_.sourceName();
@@ -176,20 +182,17 @@
   if (!data || length <= 0) refuse();
   // The record is copied into a global block because makeDibFromHandle takes over an HGLOBAL, not
   // an array from new.
-  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size_t(length));
-  void* p = block ? ::GlobalLock(block) : nullptr;
-  if (!p) {
-    if (block) ::GlobalFree(block);
-    throw TXOutOfMemory();
-  }
+  GlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE, size_t(length)));
+  void* p = block ? ::GlobalLock(block.get()) : nullptr;
+  if (!p) throw TXOutOfMemory();
   std::memcpy(p, data.get(), size_t(length));
-  ::GlobalUnlock(block);
+  ::GlobalUnlock(block.get());
   // Frees the first copy early, so that a large record is not held twice while the DIB is made.
   data.reset();
   try {
-    // No GlobalFree is needed on failure, as makeDibFromHandle has done it. A TXGdi becomes the
+    // The block is released to makeDibFromHandle, which frees it on failure. A TXGdi becomes the
     // store error that names the record; other exceptions pass through unchanged.
-    makeDibFromHandle(block);
+    makeDibFromHandle(block.release());
   } catch (const TXGdi&) {
     refuse();
   }
